Some tests in the clock-source suite leave process-wide state behind. The current-device and chip-database-entry tests set a global pointer to a local object and clear it only in their last statement. If a look-up throws before that statement, the pointer dangles and later tests may read a destroyed object.

The hack-warning test relies on once-flags and recorded debug lines that survive it, so a second run in the same process does not test the banner.

The pointers should be cleared however those tests end, and each hack-warning test should start from a fresh state.

The tests here exercise look-ups that read process-wide state: the current device, the flow's chip-database entry and the message sink. To drive them, a test points that state at objects of its own. What matters is what remains of that state when the test is over, including when it ends somewhere other than its closing brace.

In the parameterized current-device test, `device` is a local and `dmgr_utility_set_current_device(&device)` stores its address globally. The matching call with `nullptr` is the last statement of the body. Between the two stands `hssi_current_device_enum()`, evaluated as an argument of `EXPECT_EQ`. A failed comparison is harmless, because `EXPECT_EQ` carries on. An exception is not: it leaves the body before the clearing call, while `device` is still destroyed by unwinding.

Such an exception is a realistic way for these tests to fail. The suite checks internal errors with `EXPECT_INTERNAL_ERROR`, so an internal error is probably thrown rather than aborting the process. By default GoogleTest catches an exception that escapes a test body, reports that test as failed and runs the next one. The next look-up that reads the current device then follows a pointer to a destroyed `DEV_DEVICE`, so one clear failure can turn into a crash or a misleading result elsewhere.

Take the `RealPart` case, with part 77, power information and an expected 944. On the normal path, the present lines compare 944 with 944 and then clear the pointer. If the look-up throws instead, the present lines never reach the clearing call and the global keeps the address of a dead local. With a scoped object, the normal path gives the same 944, and the throwing path clears the pointer during unwinding.

The loop over the families has the same shape in each of its rounds, with two look-ups between setting and clearing. The chip-database test repeats it with `pflow_env_set_chip_db_entry` and a local `CDB_CHIP_DB_ENTRY`. That test also begins by expecting an internal error while the flow has no entry, so a pointer left over from an earlier pass would break its first check as well.

I want the clearing tied to scope, so I use two small types, `SCOPED_CURRENT_DEVICE` and `SCOPED_CHIP_DB_ENTRY`. Each sets the pointer in its constructor and sets it to null in its destructor. The order of declaration matters: the guard comes after the object it points to, so it is destroyed first and the global never refers to a dead object. Copying is deleted, because a copy would clear the pointer early.

The alternative is a fixture whose `TearDown` clears the pointers. That is too late here: the device and the entry are locals of the test body, and the body's locals are gone before `TearDown` runs. The loop also makes a new device in each round and needs the pointer cleared per round. Catching exceptions in each test would work, but it would repeat the clearing on two paths. Null is the right value to go back to, because it is what these tests already set at their end.

The guard deserves a check of its own, and the loop is a good place for it. I put the guard in an inner block and ask for `hssi_current_device_enum()` just after the block, while `device` is still alive. Its documented answer without a current device is 0. The device there has power information and a registered part whose device number is 5001, so if the guard did not clear the pointer, the answer should be 5001 and the check would fail cleanly instead of touching freed memory.

The hack-warning test has a different kind of leftover. Its call sites print only while their once-flag is false, and those flags outlive the test, as do the debug lines recorded in `MSG_SINK`. On a first run, `first_site()` gives four lines and the test sees four. Suppose it runs again in the same process, for example with `--gtest_repeat=2`. Both flags are already true, so no site prints. If the sink still holds the old four lines, the final count of 4 passes without any banner having been produced. If something has emptied the sink in between, the count is 0 and the test fails.

A fixture fits this case, since nothing here points at a local. I give `HssiHackWarning` a constructor that sets both flags to false and clears the sink, and I keep the suite name so that existing test filters still match. With it, a second run prints the banner again and counts four new lines. The test also ends at debug level 2, so the fixture's destructor lowers the level to 1, which the test itself uses as a level at which no banner appears. I do not claim that 1 is the level the process starts with; it only keeps this suite from leaving the banners switched on.

To pin the reset down I add a second test to the suite. It calls `second_site()` twice at level 2 and expects four lines, with the opening banner line and the description in their places. In declaration order it runs after the existing test, which leaves `second_site_announced` true, so without the reset it would record nothing. It also covers something the existing test does not show, namely that the second site prints its banner when its first call comes at level 2. The count is asserted fatally, because the following checks index the recorded lines.

This relies on `MSG_SINK::clear()` emptying the debug lines as well as the messages. That is the natural reading of a sink that keeps both records, but it is worth confirming when the suite is built. The existing expectations stay as they are, and so do the look-ups under test. The introductory comment says that tests clear the pointers at their end, so I reword it to say that scoped objects do so.

@@ -58,7 +58,7 @@
 // device information built on it; netlists are made by hand with raw type numbers. Oscillators are
 // recognised by hierarchical name as well as type, so the helper here must register the paths of a
 // netlist's atoms before such a look-up. Tests that set the current device or the flow's chip
-// entry clear it again at their end.
+// entry do so through a scoped object, which clears it again however the test ends.
 void name_all(const CDB_ATOM_NETLIST& netlist) {
     for (const CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSAL_HIERARCHY))
         hdb_instance_name_add_path(atom->get_string_hpath());
@@ -256,6 +256,23 @@
 
 // --- the current device -------------------------------------------------------------------------------
 
+// The current device and the flow's chip entry are global pointers, and the tests point them at
+// locals. These two clear the pointer when they go out of scope, also when a look-up throws, so that
+// no later test finds a destroyed object. Declare them after the object they are given.
+struct SCOPED_CURRENT_DEVICE {
+    explicit SCOPED_CURRENT_DEVICE(DEV_DEVICE& device) { dmgr_utility_set_current_device(&device); }
+    ~SCOPED_CURRENT_DEVICE() { dmgr_utility_set_current_device(nullptr); }
+    SCOPED_CURRENT_DEVICE(const SCOPED_CURRENT_DEVICE&) = delete;
+    SCOPED_CURRENT_DEVICE& operator=(const SCOPED_CURRENT_DEVICE&) = delete;
+};
+
+struct SCOPED_CHIP_DB_ENTRY {
+    explicit SCOPED_CHIP_DB_ENTRY(CDB_CHIP_DB_ENTRY& entry) { pflow_env_set_chip_db_entry(*PFLOW_ENV::get(), &entry); }
+    ~SCOPED_CHIP_DB_ENTRY() { pflow_env_set_chip_db_entry(*PFLOW_ENV::get(), nullptr); }
+    SCOPED_CHIP_DB_ENTRY(const SCOPED_CHIP_DB_ENTRY&) = delete;
+    SCOPED_CHIP_DB_ENTRY& operator=(const SCOPED_CHIP_DB_ENTRY&) = delete;
+};
+
 struct DEVICE_CASE {
     const char* name;
     int part;
@@ -281,10 +298,9 @@
         device, std::make_unique<DEV_BASIC_INFO>(part.part, static_cast<DEV_FAMILY_ENUM>(54), part.device));
     // Left unset in one case, to show that a real part number alone does not qualify.
     if (c.power_info) dev_device_set_power_supply_info(device, std::make_unique<DEV_POWER_SUPPLY_INFO>());
-    dmgr_utility_set_current_device(&device);
+    // Declared after the device, so the global pointer is cleared before the device is destroyed.
+    const SCOPED_CURRENT_DEVICE current(device);
     EXPECT_EQ(static_cast<int>(hssi_current_device_enum()), c.expected);
-    // The device is a local, so the global pointer is cleared before it is destroyed.
-    dmgr_utility_set_current_device(nullptr);
 }
 
 // Part 77 with power information gives 944. Taking away the power information, or using part 1 or
@@ -325,12 +341,16 @@
         DEV_DEVICE device;
         dev_device_set_basic_info(device, std::make_unique<DEV_BASIC_INFO>(part.part, record.family, record.device));
         dev_device_set_power_supply_info(device, std::make_unique<DEV_POWER_SUPPLY_INFO>());
-        dmgr_utility_set_current_device(&device);
-        EXPECT_EQ(hssi_is_listed_zb_base_device(), c.listed) << c.family;
-        // The trait must be seen in all five rounds, including the two where the listed-device
-        // test says no.
-        EXPECT_TRUE(hssi_current_device_has_trait_34());
-        dmgr_utility_set_current_device(nullptr);
+        {
+            const SCOPED_CURRENT_DEVICE current(device);
+            EXPECT_EQ(hssi_is_listed_zb_base_device(), c.listed) << c.family;
+            // The trait must be seen in all five rounds, including the two where the listed-device
+            // test says no.
+            EXPECT_TRUE(hssi_current_device_has_trait_34());
+        }
+        // The device is still alive here and has a real part with power information, so 0 means
+        // that it is no longer the current one.
+        EXPECT_EQ(static_cast<int>(hssi_current_device_enum()), 0) << c.family;
     }
 }
 
@@ -338,10 +358,9 @@
     // Checked before an entry is set, while the flow has none.
     EXPECT_INTERNAL_ERROR(hssi_chip_db_entry(), "db_entries != 0");
     CDB_CHIP_DB_ENTRY entry;
-    pflow_env_set_chip_db_entry(*PFLOW_ENV::get(), &entry);
+    // Declared after the entry, so the flow's pointer is dropped before the entry is destroyed.
+    const SCOPED_CHIP_DB_ENTRY flow_entry(entry);
     EXPECT_EQ(hssi_chip_db_entry(), &entry);
-    // The entry is a local, so the flow's pointer to it is dropped before the test ends.
-    pflow_env_set_chip_db_entry(*PFLOW_ENV::get(), nullptr);
 }
 
 // --- the hack-warning banner ----------------------------------------------------------------------------
@@ -363,7 +382,19 @@
     if (!second_site_announced) HSSI_PRINT_HACK_WARNING(second_site_announced, "dorvik", 129983, "shared config bits");
 }
 
-TEST(HssiHackWarning, FourLinesOncePerCallSiteAndOnlyAtDebugLevel2) {
+// The once-flags and the recorded lines outlive a test, so each test starts with neither site
+// announced and an empty sink. Without that, a repeated run would print no banner at all.
+struct HssiHackWarning : ::testing::Test {
+    HssiHackWarning() {
+        first_site_announced = false;
+        second_site_announced = false;
+        MSG_SINK::get().clear();
+    }
+    // Level 1 shows no banner, so the tests that follow are not left with banners switched on.
+    ~HssiHackWarning() override { msg_set_debug_level(1); }
+};
+
+TEST_F(HssiHackWarning, FourLinesOncePerCallSiteAndOnlyAtDebugLevel2) {
     msg_set_debug_level(2);
     first_site();
     // The flag was set by the first call, so this one adds nothing and the comparison below still
@@ -388,4 +419,16 @@
     EXPECT_EQ(MSG_SINK::get().debug_lines().size(), 4u);
 }
 
+TEST_F(HssiHackWarning, TheSecondSitePrintsItsOwnBannerWhenFirstCalledAtDebugLevel2) {
+    // The test above leaves this site announced, so a banner here also shows that the flags are
+    // reset between tests.
+    msg_set_debug_level(2);
+    second_site();
+    second_site();
+    // Fatal on a wrong count, since the next lines index the recorded ones.
+    ASSERT_EQ(MSG_SINK::get().debug_lines().size(), 4u);
+    EXPECT_EQ(MSG_SINK::get().debug_lines()[0], "****** HACK WARNING ******");
+    EXPECT_EQ(MSG_SINK::get().debug_lines()[2], "\tDescription: shared config bits.");
+}
+
 }  // namespace
